Text on the contact sheets can be cut off or run into its neighbour. Each picture's sheet has a minimum width that is meant to leave room for the heading, but a small single-pattern picture with its own palette needs more, so the end of the heading is lost. Pattern numbers under very narrow cells and long names on the index page have the same trouble. Every heading, number and picture name should be readable in full, because they are how we identify what we are judging. Sheets and index rows whose text already fits comfortably should keep their layout.

The sheets reserve space for text by fixed guesses, and nothing checks those guesses against the text that is drawn. The sheet width W is the larger of cols * cw + pad and 260, and the comment above it claims that 260 is enough for the heading even with a single small pattern. The heading is assembled later, after the surface already exists, so its real length cannot influence W at all.

A concrete case shows the claim is wrong. Take a picture named Icon with one opaque 32 x 32 pattern and its own palette, and suppose k is 3. Then cw is 32 * 3 + 6 = 102, cols is 1, and cols * cw + pad is 108, so W becomes 260. The heading reads "Icon  32x32 x1  (32x32) opaque own palette" and is drawn at size 13 starting at x = 6. By the usual DejaVu Sans metrics that string is about 290 pixels long, so it would end near x = 296. Most of the word "palette" falls off the right edge.

The heading has a second limit, the 160-byte buffer that snprintf fills. A long name would lose the tail of the line there, whatever the sheet width is. This limit matters less in practice, but widening the sheet for a string that is already truncated would only solve half of the problem. I therefore want the heading to be a std::string with exactly the same wording and spacing.

The cell width has the same weakness. It is pw * k + pad, which considers the pattern and ignores the number printed under it. With pw at 8 and k at 1, cw is 14. A three-digit number at size 10 is roughly 19 pixels wide, so it runs into the number of the next cell. With the number taken into account, the cell becomes about 19 + 6 = 25 pixels wide and the numbers stay apart.

On the index page each slot is the larger of the picture width and 110. A name of 24 average letters at size 10 needs something like 144 pixels, which is more than the slot and its 6-pixel gap together. It would overlap the next name, or pass the page edge when its slot is the last in the row. The names I know of are probably short enough today, but this is the same guess as in the sheets and deserves the same answer.

The simplest alternative is to raise 260 and 110 to larger constants. That makes every small sheet and every narrow index slot wider, including those that are fine, and it still fails for the next longer name. Shrinking the font until the text fits is also possible, but it would make headings differ in size from sheet to sheet and harder to read. Measuring the text solves the cause, and the existing numbers can remain as minimums.

Cairo already offers what I need in cairo_text_extents, which reports the advance and the ink box for the currently selected font. The measurement is only useful if it uses the same face and size as label, so I move the font selection into set_font and call it from both label and the new text_width. If DejaVu Sans is not installed, cairo falls back to some other face, and the measurement should follow that same fallback because both paths request the font identically.

Measuring needs a context, and the widths are needed before the surfaces they size can be created. I let text_width create its own 1 x 1 RGB24 image surface and release it before returning. Passing a shared measuring context around would save some small allocations, but it would add another object for write_contact_sheets to create and destroy. An image surface of the same format as the sheets should also give the same font options, so the measured and drawn widths agree. I take the larger of x_advance and x_bearing + width, because a glyph's ink can extend past its advance, and round up with std::ceil.

For the numbers, I measure each one from 0 to pattern_count - 1 and keep the widest. Measuring only the last would do for a font whose digits share one width, but a fallback font may not have that property. A picture with no patterns gives 0, and the cell width then comes from pw * k as it does now. The column count is still derived from cw, so a wider cell leads to fewer columns within the 1600 limit, and the clip rectangle for the pattern itself stays pw * k wide.

With this in place the Icon example gets a W of about 6 + 290 + 6 = 302, and the whole heading is visible with a margin on both sides. For a picture whose heading measures 200, the heading needs 212, so W is still at least 260 and nothing moves. One small visible effect is that a heading between 249 and 254 pixels, which just fits today, makes a sheet that would be 260 wide grow by a few pixels, because I keep pad on the right as well. Cells change only when a number is wider than its enlarged pattern, and index slots only when a name is wider than both its picture and 110.

The signature and the result of write_contact_sheets stay as they are. The generator's main passes it the output of make_pictures and checks the returned bool, and the art tests assert that the call succeeds, so both continue to work. The PNG file names are untouched too. What differs is the dimensions of some images, which are meant for people to look at.

A test could pass in a picture like the Icon example, read the sheet back with cairo, and check that its width exceeds 260. A second picture with a short heading and an ordinary cell should keep exactly 260, which pins the minimum. For the numbers, a picture with more than a hundred very narrow patterns should produce a sheet wider than its column count times the old cell width. Exact pixel widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "generate.h"
 
@@ -38,9 +39,46 @@
   return s;
 }
 
-void label(cairo_t* cr, const std::string& s, double x, double y, double size) {
+// Selects the one face used on the sheets. Drawing and measuring both go through here, so a
+// measured width always belongs to the font that is drawn.
+void set_font(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Width in whole pixels, rounded up, that label needs for s at the given size. It measures on a
+// surface of its own, because the widths are needed before the sheets can be created.
+int text_width(const std::string& s, double size) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  set_font(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  // The ink of the last glyph may reach past its advance, so the larger of the two counts.
+  return int(std::ceil(std::max(e.x_advance, e.x_bearing + e.width)));
+}
+
+// Width of the widest pattern number from 0 to count - 1, at the size used under the cells.
+int number_width(int count) {
+  int w = 0;
+  for (int i = 0; i < count; ++i) w = std::max(w, text_width(std::to_string(i), 10));
+  return w;
+}
+
+// The line at the top of a picture's own sheet: name, pattern size and count, picture size, and
+// how its colours are used.
+std::string heading(const Picture& p, int pw, int ph) {
+  const ImageSpec& s = p.item_spec;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return p.name + "  " + size(pw, ph) + " x" + std::to_string(s.pattern_count) + "  (" +
+         size(s.width, s.height) + ")" + (s.transparent ? " aqua" : " opaque") +
+         (s.own_palette ? " own palette" : "");
+}
+
+void label(cairo_t* cr, const std::string& s, double x, double y, double size) {
+  set_font(cr, size);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
@@ -243,9 +281,9 @@
     double k = std::min(2.0, std::min(260.0 / p.image.width, 200.0 / p.image.height));
     if (k > 1) k = std::floor(k);
     int w = int(p.image.width * k), h = int(p.image.height * k);
-    // Each slot is at least 110 wide so the name under it has room. A slot that would pass the
-    // 1400-pixel page edge starts a new row below the tallest picture so far.
-    int cw = std::max(w, 110);
+    // Each slot is at least 110 wide, and wider if the name under it needs more room. A slot that
+    // would pass the 1400-pixel page edge starts a new row below the tallest picture so far.
+    int cw = std::max({w, 110, text_width(p.name, 10)});
     if (x + cw + pad > index_w) x = pad, y += row_h + text_h + pad, row_h = 0;
     places.push_back({x, y, w, h, k});
     x += cw + pad;
@@ -279,23 +317,24 @@
     int pw = s.pattern_width ? s.pattern_width : s.width;
     int ph = s.pattern_height ? s.pattern_height : s.height;
     int k = scale_for(pw, ph);
-    int cw = pw * k + pad, chh = ph * k + text_h + pad;
+    // A cell is as wide as the enlarged pattern or the widest number under it, whichever is
+    // larger, so the numbers of narrow patterns do not run into each other.
+    int cw = std::max(pw * k, number_width(s.pattern_count)) + pad;
+    int chh = ph * k + text_h + pad;
     // Fits as many cells across as stay within about 1600 pixels, but never more than there are
     // patterns and never fewer than one. For example, 24 x 24 patterns give k = 3 and cw = 78, so
     // up to 20 columns fit.
     int cols = std::max(1, std::min(s.pattern_count, 1600 / cw));
     int rows = (s.pattern_count + cols - 1) / cols;
-    // The sheet is at least 260 wide so the heading line fits even for a single small pattern.
-    int W = std::max(cols * cw + pad, 260), H = rows * chh + pad + 24;
+    // The sheet is at least 260 wide, and wider if the heading line with its margins needs more,
+    // which happens for a single small pattern.
+    const std::string head = heading(p, pw, ph);
+    int W = std::max({cols * cw + pad, 260, text_width(head, 13) + 2 * pad});
+    int H = rows * chh + pad + 24;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
-    char head[160];
-    // The heading is cut to the 160-byte buffer if the name is long.
-    std::snprintf(head, sizeof head, "%s  %dx%d x%d  (%dx%d)%s%s", p.name.c_str(), pw, ph,
-                  s.pattern_count, s.width, s.height, s.transparent ? " aqua" : " opaque",
-                  s.own_palette ? " own palette" : "");
     label(cr, head, pad, 17, 13);
     // pcols is the column count of the source picture, which differs from the sheet's cols. It is
     // used to find pattern i inside the picture.
